The trip-count code repeats itself in two ways. Finding the counter's steps, its narrowings and its other writes each spell out the same walk over the loop body's instructions. The question whether a set of values fits a range is written by hand for register widths, narrowings and masks, with a mix of open and closed bounds. A slip in one copy could make a count wrong without any sign. Please state the walk and the range test once each and have these places use them. Trip counts, refusal texts and stages must stay exactly as they are.

Three functions collect facts about the counter from the loop body: `find_steps`, `narrowings` and `other_writes`. Each one goes through `sorted_addrs` of the body, looks the address up in `asm_by_addr`, skips a block that has no entry, and then loops over the instructions of that block. Only the innermost part differs, which is the pattern tried on the instruction and what is stored when it matches.

The repetition matters because two of these walks have to agree. `find_steps` records the block address and the position of each step, and `other_writes` later recognises a step by comparing exactly those two values. If one walk ever numbered instructions differently from the other, every step would also be counted as a second write of the counter, and the loop would be refused for no good reason. With one shared walk, the position means the same thing in both places by construction.

The second repetition is the range test. `count_runs` has two lambdas, `in_signed` and `in_unsigned`, which it applies to the lowest value, the highest value and the limit in turn, and it spells out a separate comparison for the mask. `check_value_range` compares a low and a high value with each narrowing and then with the mask. `runs_within_narrowings` does it again with `std::min` and `std::max` over three values. All of them ask whether one closed range lies inside another.

The bounds are not written in one style either. The two lambdas use an exclusive upper bound, `v < half` and `v < full`, while the narrowings and the mask use an inclusive one, such as 255 for `uxtb`. Both styles are correct today, but a reader has to check each site separately, and an off-by-one here would turn a refusal into a wrong count.

For the walk I want a small function template, `for_each_instr`, which takes the `LoopCtx` and calls back with the address, the position and the instruction. A callback fits better than returning a flattened vector of instructions, because nothing has to be copied and each function keeps its own filter. Inside the callbacks, what used to be `continue` becomes `return`, which has the same meaning because the skipped work was always the rest of one instruction.

`find_steps` and `narrowings` take the body and the instruction map as separate arguments, and their callers unpack both from the same `LoopCtx` each time. `other_writes` already takes the context itself. I will give the other two the same shape, so that a call reads `find_steps(c, iv)` or `narrowings(c, iv)`. These functions are static, so no other source file can depend on their signatures.

For the range test I want a plain struct `ValueRange` with an inclusive `low` and `high`, and one member, `holds`, which says whether another range lies wholly inside it. `range_of` builds the smallest range around a few values, and `range_str` prints a range as the refusal texts already do, with two dots between the ends. A `Narrowing` then carries its instruction and one `ValueRange` called `kept`, in place of two loose integers.

An alternative would be a helper that takes four integers, the two ends of each range. That would remove some typing, but a call with four arguments of the same type is easy to get in the wrong order, and the compiler would not notice. A named range on each side makes the direction of the question clear, since `nw.kept.holds(needed)` can hardly be read backwards.

The signed range becomes `-half` to `half - 1` and the unsigned one 0 to `full - 1`. Over integers these are the same sets as before. For signed and unsigned conditions the present code requires the lowest value, the highest value and the limit each to be in the set, which is the same as requiring the range around `v1`, `vn` and `limit` to be inside it. For `mi` and `pl` the limit is subtracted from both ends, so that test needs the range of `v1` and `vn` without the limit. The mask also looks only at those two values, and for this reason I keep `taken` and `compared` as two separate ranges.

Take a counter `r3` that starts at 0, has a limit of 300 and is narrowed by `uxtb r3, r3` on each lap. In the present code `lo_v` is 0 and `hi_v` is 300, and because 300 is above 255 the result is a refusal at stage 5 which says that the range 0..300 does not fit 0..255. In the new code `needed` is 0 to 300 and `kept` is 0 to 255, so `holds` gives false and the same text comes out. With a limit of 255 both forms let the loop through this check.

The register edge deserves an example of its own, because that is where the bound changes its spelling. With a width of 32, `half` is 2147483648. If the condition is `le` and the last compared value `vn` is 2147483648, the test `v < half` fails today and `count_runs` gives no value. The new upper end is 2147483647, so 2147483648 lies outside it and the result is again no value. A highest value of 2147483647 passes in both forms.

The mask refusal keeps its literal `0..` followed by the mask value, and only the range of the counter goes through `range_str`. For `tst r2, #0xff` with a counter running from 256 down to 0, the text still says that the instruction masks `r2` to 0..255 but the range is 0..256. These strings end up in the `TripResult`, and the rendering code probably turns them into part of its output, so I want them to stay identical byte for byte.

The order of the checks has to stay as well. `check_value_range` reports the first narrowing that does not fit, in address order, and only then looks at the mask. The shared walk still goes through `sorted_addrs`, so the first offending instruction is the same one as before. The rest of the program also calls `sorted_addrs` and `addr_key` directly, so I leave both alone, and `trips_from_guard` remains the way in.

Since behaviour is meant to stay fixed, tests should pin the edges and not the new helpers. Useful cases are a `uxtb` counter with a limit of 255 and one of 256, a signed compare whose last value is the largest signed value and one that goes a single step beyond it, and a low-bit mask with a starting value equal to the mask and one above it. A body with a step and a narrowing in the same block should still give a count, which shows that `other_writes` recognises the step by its position. The refusal texts should be compared in full.

@@ -92,47 +92,59 @@
   std::string instr;
 };
 
+// Calls f(block address, position in the block, instruction) for every instruction of the
+// loop body, the blocks in address order.
+template <typename F>
+static void for_each_instr(const LoopCtx& c, const F& f) {
+  for (const auto& a : sorted_addrs(*c.body)) {
+    auto it = c.asm_by_addr->find(a);
+    if (it == c.asm_by_addr->end()) continue;
+    for (size_t i = 0; i < it->second.size(); ++i) f(a, i, it->second[i]);
+  }
+}
+
 // Every in-place add or subtract of an immediate to `iv` in the body, in address order.
-static std::vector<Step> find_steps(const AddrSet& body, const AsmMap& asm_by_addr, const std::string& iv) {
+static std::vector<Step> find_steps(const LoopCtx& c, const std::string& iv) {
   std::vector<Step> found;
-  for (const auto& a : sorted_addrs(body)) {
-    auto it = asm_by_addr.find(a);
-    if (it == asm_by_addr.end()) continue;
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      const auto& ins = it->second[i];
-      auto m = re_step().match(ins);
-      if (!m || !same_reg(m->text("dst"), iv)) continue;
-      if (auto src = m->named("src"); src && !same_reg(*src, iv)) continue;
-      auto d = imm_of(*m);
-      if (!d) continue;
-      Int delta = lower(m->text("op")).rfind("sub", 0) == 0 ? -*d : *d;
-      found.push_back({delta, a, i, ins});
-    }
-  }
+  for_each_instr(c, [&](const Addr& a, size_t i, const std::string& ins) {
+    auto m = re_step().match(ins);
+    if (!m || !same_reg(m->text("dst"), iv)) return;
+    if (auto src = m->named("src"); src && !same_reg(*src, iv)) return;
+    auto d = imm_of(*m);
+    if (!d) return;
+    Int delta = lower(m->text("op")).rfind("sub", 0) == 0 ? -*d : *d;
+    found.push_back({delta, a, i, ins});
+  });
   return found;
 }
+
+// The values from low to high, both ends included.
+struct ValueRange {
+  Int low, high;
+  // Does `r` lie wholly inside this range?
+  bool holds(const ValueRange& r) const { return r.low >= low && r.high <= high; }
+};
+
+// The smallest range with all of `values` in it.
+static ValueRange range_of(std::initializer_list<Int> values) { return {std::min(values), std::max(values)}; }
+
+static std::string range_str(const ValueRange& r) { return int_str(r.low) + ".." + int_str(r.high); }
 
 // An extension of `iv` from its low byte or half-word, with the range of values it keeps.
 struct Narrowing {
   std::string instr;
-  Int low, high;
+  ValueRange kept;
 };
 
 // Every narrowing of `iv` in the body, in address order.
-static std::vector<Narrowing> narrowings(const AddrSet& body, const AsmMap& asm_by_addr, const std::string& iv) {
-  static const std::map<std::string, std::pair<Int, Int>> ranges = {
+static std::vector<Narrowing> narrowings(const LoopCtx& c, const std::string& iv) {
+  static const std::map<std::string, ValueRange> ranges = {
       {"uxtb", {0, 255}}, {"uxth", {0, 65535}}, {"sxtb", {-128, 127}}, {"sxth", {-32768, 32767}}};
   std::vector<Narrowing> found;
-  for (const auto& a : sorted_addrs(body)) {
-    auto it = asm_by_addr.find(a);
-    if (it == asm_by_addr.end()) continue;
-    for (const auto& ins : it->second) {
-      auto m = re_truncate().match(ins);
-      if (!m || !same_reg(m->text(2), iv)) continue;
-      auto [low, high] = ranges.at(lower(m->text(1)));
-      found.push_back({ins, low, high});
-    }
-  }
+  for_each_instr(c, [&](const Addr&, size_t, const std::string& ins) {
+    auto m = re_truncate().match(ins);
+    if (m && same_reg(m->text(2), iv)) found.push_back({ins, ranges.at(lower(m->text(1)))});
+  });
   return found;
 }
 
@@ -214,15 +226,14 @@
   }
   if (n < 1 || n > kTripsSanityCap) return std::nullopt;
   const Int vn = v1 + (n - 1) * delta;
-  const Int lo_v = std::min(v1, vn), hi_v = std::max(v1, vn);
+  const ValueRange taken = range_of({v1, vn}), compared = range_of({v1, vn, limit});
   const Int half = static_cast<Int>(1) << (width - 1), full = static_cast<Int>(1) << width;
-  auto in_signed = [&](Int v) { return v >= -half && v < half; };
-  auto in_unsigned = [&](Int v) { return v >= 0 && v < full; };
-  if (is_signed_cond(cont) && !(in_signed(lo_v) && in_signed(hi_v) && in_signed(limit))) return std::nullopt;
-  if (is_unsigned_cond(cont) && !(in_unsigned(lo_v) && in_unsigned(hi_v) && in_unsigned(limit))) return std::nullopt;
-  if ((cont == "mi" || cont == "pl") && !(in_signed(lo_v - limit) && in_signed(hi_v - limit))) return std::nullopt;
+  const ValueRange as_signed{-half, half - 1}, as_unsigned{0, full - 1};
+  if (is_signed_cond(cont) && !as_signed.holds(compared)) return std::nullopt;
+  if (is_unsigned_cond(cont) && !as_unsigned.holds(compared)) return std::nullopt;
+  if ((cont == "mi" || cont == "pl") && !as_signed.holds({taken.low - limit, taken.high - limit})) return std::nullopt;
   if ((cont == "ne" || cont == "nz") && (limit - v1 >= full || v1 - limit >= full)) return std::nullopt;
-  if (mask && (lo_v < 0 || hi_v > *mask)) return std::nullopt;
+  if (mask && !ValueRange{0, *mask}.holds(taken)) return std::nullopt;
   return n;
 }
 
@@ -246,18 +257,13 @@
 static std::vector<std::pair<std::string, Addr>> other_writes(const LoopCtx& c, const std::string& iv,
                                                               const std::vector<Step>& steps) {
   std::vector<std::pair<std::string, Addr>> out;
-  for (const auto& a : sorted_addrs(*c.body)) {
-    auto it = c.asm_by_addr->find(a);
-    if (it == c.asm_by_addr->end()) continue;
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      const auto& ins = it->second[i];
-      if (!writes(ins, iv)) continue;
-      if (std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.addr == a && s.pos == i; })) continue;
-      auto m = re_truncate().match(ins);
-      if (m && same_reg(m->text(2), iv) && same_reg(m->text(3), iv)) continue;
-      out.emplace_back(ins, a);
-    }
-  }
+  for_each_instr(c, [&](const Addr& a, size_t i, const std::string& ins) {
+    if (!writes(ins, iv)) return;
+    if (std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.addr == a && s.pos == i; })) return;
+    auto m = re_truncate().match(ins);
+    if (m && same_reg(m->text(2), iv) && same_reg(m->text(3), iv)) return;
+    out.emplace_back(ins, a);
+  });
   return out;
 }
 
@@ -401,7 +407,7 @@
 // The one step of the counter, which must run once on every lap with no other write of
 // the counter beside it.
 static std::variant<Step, TripResult> single_step(const LoopCtx& c, const std::string& iv) {
-  auto steps = find_steps(*c.body, *c.asm_by_addr, iv);
+  auto steps = find_steps(c, iv);
   if (steps.empty())
     return refuse("no register add/sub of " + iv +
                       " in the loop body \xe2\x80\x94 the counter is not in a register, or the loop is not counted",
@@ -433,17 +439,15 @@
 // value to the limit, else the counter wraps or the test is a bit test.
 static std::optional<TripResult> check_value_range(const LoopCtx& c, const ExitTest& t, const std::string& iv,
                                                    Int init_v) {
-  const Int lo_v = std::min(init_v, t.limit), hi_v = std::max(init_v, t.limit);
-  for (const auto& nw : narrowings(*c.body, *c.asm_by_addr, iv))
-    if (lo_v < nw.low || hi_v > nw.high)
-      return refuse(iv + " is narrowed by `" + nw.instr + "` each lap, and the range " + int_str(lo_v) + ".." +
-                        int_str(hi_v) + " does not fit " + int_str(nw.low) + ".." + int_str(nw.high) +
-                        " \xe2\x80\x94 the counter wraps",
+  const ValueRange needed = range_of({init_v, t.limit});
+  for (const auto& nw : narrowings(c, iv))
+    if (!nw.kept.holds(needed))
+      return refuse(iv + " is narrowed by `" + nw.instr + "` each lap, and the range " + range_str(needed) +
+                        " does not fit " + range_str(nw.kept) + " \xe2\x80\x94 the counter wraps",
                     5);
-  if (t.mask_limit && (lo_v < 0 || hi_v > *t.mask_limit))
+  if (t.mask_limit && !ValueRange{0, *t.mask_limit}.holds(needed))
     return refuse("`" + t.limit_instr + "` masks " + iv + " to 0.." + int_str(*t.mask_limit) + ", but the range is " +
-                      int_str(lo_v) + ".." + int_str(hi_v) +
-                      " \xe2\x80\x94 that is a bit test, not a compare against zero",
+                      range_str(needed) + " \xe2\x80\x94 that is a bit test, not a compare against zero",
                   5);
   return std::nullopt;
 }
@@ -453,9 +457,9 @@
                                                  const std::string& cont, const Step& step, Int init_v, Int v1) {
   auto n = count_runs(v1, step.delta, t.limit, cont, t.kind, reg_width(iv), t.mask_limit);
   if (!n) return n;
-  const Int vn = v1 + (*n - 1) * step.delta;
-  for (const auto& nw : narrowings(*c.body, *c.asm_by_addr, iv))
-    if (std::min({init_v, v1, vn}) < nw.low || std::max({init_v, v1, vn}) > nw.high) return std::nullopt;
+  const ValueRange taken = range_of({init_v, v1, v1 + (*n - 1) * step.delta});
+  for (const auto& nw : narrowings(c, iv))
+    if (!nw.kept.holds(taken)) return std::nullopt;
   return n;
 }
 
